When ground is given a theme manager whose theme is already loaded, the background is painted only after something else causes a resize or a render pass, so the stage can stay bare. Handing over such a manager should itself bring the background onto the screen.

At present setThemeManager checks that ground is in use, stores the weak pointer and returns. The painting sits in paintBackground, which is an event handler, so a stored manager has no effect until an event reaches that handler. Suppose the stage is 800 by 600, nothing has been painted yet, and the manager arrives with themesCount() at 1. All the conditions for a paint hold, yet the call only stores the pointer, and the background depends on some other code resizing or invalidating the stage.

The stage already has a way to ask for this: invalidate() requests a render pass before the next paint. I prefer it to painting directly inside setThemeManager, because drawing then stays in the handler and the caller does no drawing work during the call. An unconditional invalidate() would be shorter, but it would send a render event to every listener even when the background has nothing to do. The test for that already exists inside paintBackground, so I move it into a helper, duePaint, which returns the size, manager and count to paint for, or nullopt. Both functions then share one rule for when a paint is due.

With the example above, duePaint returns 800, 600 and count 1, and setThemeManager invalidates the stage. If the same manager is given again after that paint, with size and count unchanged, duePaint returns nullopt and no pass is requested. The same holds for an empty pointer or a manager whose count is 0; a theme that loads into such a manager later is still painted by the next resize or render event, as now. A different manager that also stands at count 1 does request a pass, because sameManager tells the two apart.

paintBackground has to lock the manager before it calls duePaint, so that a non-empty result guarantees a live manager for the fill. The ProgrammingError outside the init span must remain, and requireStage() still goes through require(). A test should set a loaded manager, run one frame without a resize or an explicit invalidate(), and expect the background. It should also check that giving the same manager again causes no further render event.

@@ -69,18 +69,29 @@
 // Nothing is drawn until a theme is in; from then on the whole stage, again
 // only when the stage size or the theme changes. Every arriving theme
 // becomes current and adds one to the count, so the count tells a new theme.
-void paintBackground(rt::Event&) {
-    Layers& l = layers();
+// Gives what the background is to be painted for now, or nullopt while no
+// paint is due.
+std::optional<Layers::Painted> duePaint(const Layers& l) {
     auto stage = l.stage.lock();
     auto themes = l.themes.lock();
-    if (!stage || !l.interfaceLayer || !themes || themes->themesCount() == 0) return;
+    if (!stage || !l.interfaceLayer || !themes || themes->themesCount() == 0) return std::nullopt;
     const Layers::Painted now{stage->stageWidth(), stage->stageHeight(), l.themes, themes->themesCount()};
     // After a paint at 800 by 600 with count 1, a second theme makes the count 2 and repaints at
     // the same size. Another session's manager may also stand at count 1, which is why the manager
     // is compared too.
     if (l.painted && l.painted->width == now.width && l.painted->height == now.height &&
         l.painted->themesCount == now.themesCount && sameManager(l.painted->themes, now.themes))
-        return;
+        return std::nullopt;
+    return now;
+}
+
+void paintBackground(rt::Event&) {
+    Layers& l = layers();
+    // Locked before the check, so a due paint always has a live manager.
+    auto themes = l.themes.lock();
+    const auto due = duePaint(l);
+    if (!due) return;
+    const Layers::Painted& now = *due;
     l.painted = now;
     rt::Graphics& g = l.interfaceLayer->graphics();
     // Removes the former rectangle, which would otherwise stay under the new one and show through
@@ -118,8 +129,11 @@
 }
 
 void ground::setThemeManager(std::weak_ptr<const IThemeManager> themes) {
-    require();
-    layers().themes = std::move(themes);
+    auto stage = requireStage();
+    Layers& l = layers();
+    l.themes = std::move(themes);
+    // A theme that is already loaded shows without waiting for a resize or another's render pass.
+    if (duePaint(l)) stage->invalidate();
 }
 
 void ground::finalize() {
